Several reactor tests spend much of their time preparing stimulus rather than exercising the effect. The dispersion, saturation and setting-change tests work out the same sine again for every combination of settings. The saturation test also analyses the same output spectrum twice, and the extreme-settings test rebuilds identical noise for every combination. The shared run helper grows its output buffers as it goes. Please make these tests cheaper to run, so the suite stays quick to use while working on the effect. Input samples, combinations covered, tolerances and checks must stay exactly as they are.

The cost in these tests sits in the per-sample loops, and a good part of it has nothing to do with `Reactor`. The clearest case is `DispersionKeepsTheLevelOfEveryFrequency`. It loops over two twists, two qualities and five frequencies, which makes 20 combinations, and each one runs 48000 samples. The source is a `sine` lambda behind a `std::function`, so every sample costs an indirect call and a `std::sin`. After the run, the test walks the same source for another 48000 samples to fill `in`, only to have something to compare against.

That adds up to 96000 sine evaluations per combination and 1,920,000 for the whole test. The tone depends on `hz` alone, because twist and quality configure the effect and not the input. Five renders of 48000 samples are therefore enough, which is 240,000 evaluations. The level of `in` over the second half is also a property of the frequency, yet it is recomputed for each combination.

To exploit that, the frequency has to become the outermost loop. I then render the input once per frequency, take its RMS once, and let the twist and quality loops share both. The same 20 combinations still run, each with its own fresh reactor and the same `SCOPED_TRACE` text. The only visible difference is the order in which combinations are visited, so if several fail at once, their messages come out in a different order.

The saturation test repeats itself in two ways. Its tone at `f0` is the same for all three characters, but each character evaluates it once for the run and once more to build `plain`. With `order` at 14, a run is 4096 + 16384 = 20480 samples, so the test does 122,880 evaluations where 20,480 would do. On top of that, `measure` computes the spectrum of `out.left` internally, and right afterwards the test computes that identical spectrum again to read the harmonic levels.

I want `measure` to accept a finished spectrum instead of a signal. The bins of `out.left` are then computed once and serve both the alias measurement and the fundamental, while the spectrum of `plain` is passed in directly. That takes each character from three transforms to two, and the test from nine to six. The windowing inside `spectrum` probably costs a cosine per sample as well, so each transform avoided should save more than the FFT alone.

The setting-change test feeds one 300 Hz tone to every case and to the comparisons against an effect that always runs in ECO. Rendering it once is a one-place change, but the length matters, because the runs continue with offsets rather than starting again at zero. With `before` and `after` both at 12000, the longest stretch is `before + 2 * after`, or 36000 samples, which covers the final switch back to HIGH.

The extreme-settings test calls `noise (8.0f)` inside its innermost body. The sample-rate and character loops alone reach that body nine times, and the loops nested below them multiply the count further. Only about 6000 samples are read per combination, whereas `noise` probably fills a much longer table on every call. It should also draw from a fixed default seed, so each call yields the same sequence. Reading the source does not modify it, so building it once ahead of the loops hands every combination the samples it already gets.

For the sines I need two small helpers: `render`, which turns a `Source` into a vector, and `playback`, which turns such a vector back into a `Source`. Keeping them apart is useful because two of the tests need the raw samples too, for the RMS and difference checks and for `plain`. `run` keeps its signature, so its other callers are unaffected. While I am there, `run` knows `samples` up front, so it can reserve both output vectors instead of letting `push_back` reallocate and copy as they grow.

I considered memoising inside `sine` itself, but that would hide mutable state in something that reads as a pure function, and it would need a rule for how long the table may become. Shortening the runs or dropping combinations would be faster still, but it would weaken what the tests establish. Reusing one reactor across combinations is also wrong, since the state left by one run would leak into the next. Sharing only the input avoids all three problems.

`playback` captures its vector by reference, so the vector must outlive the source. In each place that uses it, the vector is a named local declared just before the source, and I state the requirement in the comment. I also read through `at()`, so a run longer than the rendered input throws and fails the test instead of silently reading past the end. The bounds check is negligible next to the `std::sin` it replaces.

The samples have to be identical, not merely close. Take the 600 Hz tone at index 20: the phase is a quarter of a cycle, so `sine (600.0, 0.5f)` returns 0.5f. Today that value is worked out twice in each of the four twist and quality combinations. Afterwards it is worked out once, stored as the same float, and read back as 0.5f by each run. Since `sine` already returns a float, storing it loses no precision, and `process` works in place on the copies that `run` makes, so the shared input is never overwritten.

The existing checks are the right ones to pin this down, so I leave them alone: the 0.02 dB level tolerance, the phase movement above 0.4 at 600 Hz, the harmonic and alias limits, and the bounded-output checks. Each receives the same numbers as before, so a check that now changes its verdict would point to a mistake in sharing the input, not to the effect.

@@ -53,9 +53,28 @@
     return r;
 }
 
+// The first samples of a source, worked out once for runs that share an input.
+std::vector<float> render (const Source& source, int samples)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+        values.push_back (source (i));
+    return values;
+}
+
+// Plays rendered samples back. `values` must outlive the source; reading
+// beyond its end throws, which fails the test.
+Source playback (const std::vector<float>& values)
+{
+    return [&values] (int i) { return values.at ((size_t) i); };
+}
+
 Stereo run (Reactor& r, const Source& source, int samples, int offset = 0)
 {
     Stereo out;
+    out.left.reserve ((size_t) samples);
+    out.right.reserve ((size_t) samples);
     for (int i = 0; i < samples; ++i)
     {
         auto l = source (offset + i);
@@ -192,24 +211,24 @@
 // its level while the phase turns, most around the body frequency.
 TEST (ReactorTest, DispersionKeepsTheLevelOfEveryFrequency)
 {
-    for (const float twist : { 0.3f, 1.0f })
-    {
-        for (const bool quality : { false, true })
+    for (const double hz : { 60.0, 420.0, 600.0, 2500.0, 12000.0 })
+    {
+        // The input depends on the frequency only, so all settings share it.
+        const auto in = render (sine (hz, 0.5f), 48000);
+        const auto source = playback (in);
+        const auto inputLevel = rms (in, 24000, 48000);
+
+        for (const float twist : { 0.3f, 1.0f })
         {
-            for (const double hz : { 60.0, 420.0, 600.0, 2500.0, 12000.0 })
+            for (const bool quality : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "twist " << twist << " quality " << quality << " at " << hz << " Hz");
                 auto s = settingsWith (twist, 0.0f, 0.0f);
                 s.highQuality = quality;
                 auto reactor = makeReactor (s);
-                const auto source = sine (hz, 0.5f);
                 const auto out = run (*reactor, source, 48000);
 
-                std::vector<float> in;
-                for (int i = 0; i < 48000; ++i)
-                    in.push_back (source (i));
-
-                EXPECT_NEAR (db (rms (out.left, 24000, 48000) / rms (in, 24000, 48000)), 0.0, 0.02);
+                EXPECT_NEAR (db (rms (out.left, 24000, 48000) / inputLevel), 0.0, 0.02);
 
                 if (hz == 600.0 && twist == 1.0f && quality)
                 {
@@ -258,20 +277,21 @@
 {
     constexpr int order = 14;
     const auto f0 = binCentre (4700.0, order);
+    const auto in = render (sine (f0, 0.5f), 4096 + (1 << order));
+    const auto source = playback (in);
 
     for (const int character : { warm, razor, prism })
     {
         SCOPED_TRACE (testing::Message() << "character " << character);
         auto reactor = makeReactor (settingsWith (0.0f, 1.0f, 0.0f, character));
-        const auto source = sine (f0, 0.5f);
-        const auto out = run (*reactor, source, 4096 + (1 << order));
+        const auto out = run (*reactor, source, (int) in.size());
 
         std::vector<float> plain;
-        for (int i = 0; i < (int) out.left.size(); ++i)
-            plain.push_back ((float) (shape (character, 16.0 * source (i)) / 4.0));
-
-        const auto measure = [&] (const std::vector<float>& x, double& harmonics, double& aliases) {
-            const auto bins = spectrum (x, 4096, order);
+        plain.reserve (in.size());
+        for (const float x : in)
+            plain.push_back ((float) (shape (character, 16.0 * x) / 4.0));
+
+        const auto measure = [&] (const std::vector<float>& bins, double& harmonics, double& aliases) {
             harmonics = aliases = 0.0;
             for (int k = 1; k <= 40; ++k)
             {
@@ -285,10 +305,10 @@
         };
 
         double harmonics = 0.0, aliases = 0.0, plainHarmonics = 0.0, plainAliases = 0.0;
-        measure (out.left, harmonics, aliases);
-        measure (plain, plainHarmonics, plainAliases);
-
         const auto bins = spectrum (out.left, 4096, order);
+        measure (bins, harmonics, aliases);
+        measure (spectrum (plain, 4096, order), plainHarmonics, plainAliases);
+
         const auto fundamental = amplitudeAt (bins, f0);
         EXPECT_GT (db (amplitudeAt (bins, 3.0 * f0) / fundamental), -20.0);
         EXPECT_LT (db (amplitudeAt (bins, 2.0 * f0) / fundamental), -90.0);
@@ -351,7 +371,9 @@
 
     const int before = 12000;
     const int after = 12000;
-    const auto source = sine (300.0, 0.5f);
+    // Long enough for the last run below, which starts at before + after.
+    const auto tone = render (sine (300.0, 0.5f), before + 2 * after);
+    const auto source = playback (tone);
 
     for (const auto& c : cases)
     {
@@ -455,6 +477,7 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto source = noise (8.0f); // the same samples for every combination
 
     for (const double sampleRate : { 8000.0, 48000.0, 384000.0 })
         for (const int character : { warm, razor, prism })
@@ -467,7 +490,6 @@
                         s.bodyHz = body;
                         s.highQuality = quality;
                         auto reactor = makeReactor (s, sampleRate);
-                        const auto source = noise (8.0f);
 
                         float peak = 0.0f;
                         for (int i = 0; i < 6000; ++i)
